When a path cannot be flattened or read back, the exception text often does not say why. PathRef::FlattenedSize raises "PathRef FlattenedSize" whether the format is unknown, the path is corrupt, a name is too long or there are too many names. The unflatten constructor raises "flattened size didn't match" for several different kinds of damage in PTH0 and PTH1 data. Make these texts name the actual cause, so that whoever catches the exception can tell a wrong argument from damaged data. Error codes, returned sizes and the flattened bytes must stay as they are.

The weakness is in what the failures say, not in whether they are detected. On the writing side, AppendByteNames, AppendWordNames and MakeFlattened return a bare kArgErr or kUnsupportedErr, and MakeFlattened throws "Corrupt Path" for a path that is not sane. On the reading side, unrelated kinds of damage share one text. In both directions the cause is known at the point of the check and lost right after it.

FlattenedSize shows the loss best. It calls Flatten with a null buffer, receives an MgErr and raises it with the text "PathRef FlattenedSize". Even the "Corrupt Path" text cannot get through, because Flatten runs MakeFlattened inside Guarded, which turns every exception into its code. So kArgErr from FlattenedSize can mean too many names, a name that is too long or a form that is too large, and the text does not help to choose between them.

The reading side has the same problem in a smaller form. ReadPTH0 has one condition for two situations: the body is used up although the count promises another name, or a length byte asks for more bytes than remain. ReadPTH1 ends with a single check on consumed, which covers a body that is too small for its subcode as well as a name that runs past the body. All four situations raise kCorruptErr with "PathRef unflatten constructor, flattened size didn't match".

For writing, I want the reason to travel beside the code. MakeFlattened and the two functions that append names get a const char*& detail parameter, and each place that fails sets it just before it returns its code. The text is therefore chosen where the condition is tested, and nobody has to work back from a number to a cause later.

The obvious alternative is to raise OVExcept at each of those places and let it pass through FlattenedSize. I decide against it for two reasons. Flatten returns MgErr, so for its callers the exceptions would be thrown only to be caught again. FlattenedSize would also need special treatment for std::bad_alloc, which Guarded reports as code 2 today and which must go on arriving as an OVExcept. Returned codes with a detail beside them keep the present flow.

It would be tempting to put values into the texts, such as the length of the offending name. That requires a string built at run time, and I would first have to check whether OVExcept copies its detail or only keeps the pointer. With string literals the question does not arise, because they outlive any exception. The comment above MakeFlattened says that the detail is a literal, so that nobody later assigns the c_str() of a local string to it.

The corrupt path becomes an ordinary returned failure like the others: MakeFlattened sets the detail and returns kCorruptErr instead of throwing. For callers of Flatten this makes no difference in the result, since Guarded already converts the exception to that same code. The call to IsSane(true) stays, and according to its declaration it reports what is wrong with the elements only when it is asked not to be quick, which is not the case here.

FlattenedSize then calls MakeFlattened directly, inside its own Guarded, and returns the size of the bytes. It starts with "PathRef FlattenedSize" as the detail, so that a failure that arrives as an exception, such as lack of memory, keeps the text it has now. Going through Flatten is no longer useful, because its signature has no room for a reason and PathRef.h should not change for this. The bytes are built in memory only to be measured, but that is also what the call with a null buffer does at present.

Because the detail is now a variable, I throw OVExcept directly with __FILE__ and __LINE__ instead of using TESSEL_THROW, which the present line uses with a literal. The macro probably does little more than that, but it still has to be checked that it adds no side effect somebody relies on. The line number is still that of FlattenedSize.

Take a path with one ASCII name of 300 bytes and a call to FlattenedSize(kPTH0). Today AppendByteNames finds the name longer than kLongestByteName and returns kArgErr, and the caller catches code 1 with "PathRef FlattenedSize". With the new lines the code is still 1, but the text is "PathRef flatten, name too long for PTH0". That also suggests the remedy, because the same path fits into PTH1, where the length takes two bytes.

For reading, take a PTH0 body of 7 bytes with a count of 2 that holds only the name "ab". After the four fixed bytes and the three bytes of that name, next equals end, and the second round fails. If the count is 1 instead and the length byte is 5, three bytes are left and 5 > 2 fails. Today both give the same text. Afterwards the first ends in "PTH0 fewer names than counted" and the second in "PTH0 name past the end", both still with code 74.

In ReadPTH0 I test next == end first and read the length byte after that, which also removes the conditional that substitutes 0 for a missing byte. In ReadPTH1 the decision stays after the loop. A body size below kFixedBodySize has no room for the subcode, and any other excess comes from a name, which includes a name whose length field is itself cut off. Every new reading text keeps the old wording as its beginning, so somebody who searches for "flattened size didn't match" still finds all of them.

The codes have to stay exactly as they are, because callers work with them. BinDataPaths.cpp, for example, stores the result of FlattenPath as its error and sees no text at all. What does change for a caller is the detail of the exceptions from FlattenedSize and from the unflatten constructor. Code that compares the complete text would notice that, but such code is unlikely, given how little the texts say today.

A test should pin down code and cause together. For FlattenedSize that means an unknown format with code 53 and names too long for each format with code 1. For reading it means the two PTH0 bodies above, a PTH1 body size of 3 followed by a valid subcode, and a PTH1 name whose length exceeds its body, all with code 74. It should also compare FlattenedSize with the size that Flatten reports for ordinary paths and for the null path, because those two no longer share the call.

@@ -93,23 +93,30 @@
         platform::FromUtf8(utf8, name);
 }
 
-MgErr AppendByteNames(std::string& out, const PathItemList& names) {
+// These two set detail when they fail, as MakeFlattened does.
+MgErr AppendByteNames(std::string& out, const PathItemList& names, const char*& detail) {
     for (int32 i = 0; i < names.Count(); ++i) {
         const std::string& name = names[i].Name();
-        if (name.size() > kLongestByteName) return kArgErr;
+        if (name.size() > kLongestByteName) {
+            detail = "PathRef flatten, name too long for PTH0";
+            return kArgErr;
+        }
         // One length byte, then the name's bytes, without conversion.
         out.append(1, static_cast<char>(name.size())).append(name);
     }
     return kNoErr;
 }
 
-MgErr AppendWordNames(std::string& out, const PathItemList& names, const Endianizer& endianizer) {
+MgErr AppendWordNames(std::string& out, const PathItemList& names, const Endianizer& endianizer, const char*& detail) {
     std::string utf8;
     for (int32 i = 0; i < names.Count(); ++i) {
         ConvertToUtf8(names[i].Name(), utf8);
         // The size is checked after conversion, because the UTF-8 form can be longer than the
         // name.
-        if (utf8.size() > kLongestWordName) return kArgErr;
+        if (utf8.size() > kLongestWordName) {
+            detail = "PathRef flatten, name too long for PTH1";
+            return kArgErr;
+        }
         AppendWord(out, static_cast<int32>(utf8.size()), endianizer);
         out.append(utf8);
     }
@@ -123,12 +130,20 @@
     out.assign(kMagicPTH0).append(4 + kFixedBodySize, 0);
 }
 
-// The whole flattened form.
+// The whole flattened form. When the result is an error, detail says what is wrong. It is always a
+// literal, so an exception may carry it. What is thrown in here, such as a lack of memory, leaves
+// detail as it was.
 MgErr MakeFlattened(std::string& out, const PathRef& path, PathRef::FlattenFormat format,
-                    const Endianizer& endianizer) {
+                    const Endianizer& endianizer, const char*& detail) {
     // Only the two known formats are supported.
-    if (format != PathRef::kPTH0 && format != PathRef::kPTH1) return kUnsupportedErr;
-    if (!path.IsSane(true)) TESSEL_THROW(kCorruptErr, "Corrupt Path");
+    if (format != PathRef::kPTH0 && format != PathRef::kPTH1) {
+        detail = "PathRef flatten, unknown format";
+        return kUnsupportedErr;
+    }
+    if (!path.IsSane(true)) {
+        detail = "PathRef flatten, corrupt path";
+        return kCorruptErr;
+    }
     // The null path gives the same bytes in both formats.
     if (path.StartsWith(PathRef::kNullPath)) {
         MakeFlattenedNull(out);
@@ -143,20 +158,26 @@
     if (format == PathRef::kPTH0) {
         // FlattenPath never gets here, because it picks PTH1 above 16736 names. Only a direct
         // Flatten with kPTH0 can hit this limit.
-        if (names.Count() > kMostCountableNames) return kArgErr;
+        if (names.Count() > kMostCountableNames) {
+            detail = "PathRef flatten, too many names for PTH0";
+            return kArgErr;
+        }
         // PTH0 body: the base number, the count of names, then the names.
         AppendWord(out, base.type, endianizer);
         AppendWord(out, names.Count(), endianizer);
-        err = AppendByteNames(out, names);
+        err = AppendByteNames(out, names, detail);
     } else {
         // PTH1 body: the four-byte tag, then UTF-8 names behind 16-bit lengths, with no count. A
         // reader finds the end from the body size.
         out.append(base.tag);
-        err = AppendWordNames(out, names, endianizer);
+        err = AppendWordNames(out, names, endianizer, detail);
     }
     // Keeps the body at most INT32_MAX - 8, so the whole flattened form, header included, fits an
     // int32.
-    if (!err && out.size() - kHeaderSize > INT32_MAX - kHeaderSize) err = kArgErr;
+    if (!err && out.size() - kHeaderSize > INT32_MAX - kHeaderSize) {
+        detail = "PathRef flatten, flattened form too large";
+        err = kArgErr;
+    }
     // Stores the body size right after the four-byte magic.
     if (!err) endianizer.FromNative32(static_cast<int32>(out.size() - kHeaderSize), out.data() + 4);
     return err;
@@ -220,7 +241,12 @@
         // Empty names are appended too.
         path.Append(name);
     }
-    if (consumed > bodySize) Fail(kCorruptErr, "PathRef unflatten constructor, flattened size didn't match");
+    // A body size under 4 has no room for the tag, and no name has been read then. Any other
+    // excess comes from the last name, whose length or bytes reach beyond the body.
+    if (bodySize < kFixedBodySize)
+        Fail(kCorruptErr, "PathRef unflatten constructor, flattened size didn't match, PTH1 no room for subcode");
+    if (consumed > bodySize)
+        Fail(kCorruptErr, "PathRef unflatten constructor, flattened size didn't match, PTH1 name past the end");
     return path;
 }
 
@@ -246,11 +272,15 @@
     PathRef path(base->base);
     const char* next = body + kFixedBodySize;
     for (uint16 i = 0; i < count; ++i) {
-        const size_t length = next < end ? static_cast<uint8>(*next) : 0;
-        // Each name needs its length byte and that many bytes before the end. With 3 bytes left
+        // The count promises another name, so there must be at least its length byte.
+        if (next == end)
+            Fail(kCorruptErr,
+                 "PathRef unflatten constructor, flattened size didn't match, PTH0 fewer names than counted");
+        const size_t length = static_cast<uint8>(*next);
+        // The name needs that many bytes between its length byte and the end. With 3 bytes left
         // and a length byte of 5, 5 > 2 fails. Bytes after the last name are consumed but ignored.
-        if (next == end || length > static_cast<size_t>(end - next - 1))
-            Fail(kCorruptErr, "PathRef unflatten constructor, flattened size didn't match");
+        if (length > static_cast<size_t>(end - next - 1))
+            Fail(kCorruptErr, "PathRef unflatten constructor, flattened size didn't match, PTH0 name past the end");
         path.Append(std::string(next + 1, length));
         next += 1 + length;
     }
@@ -283,18 +313,21 @@
     if (!endianizer) return kArgErr;
     return Guarded([&] {
         std::string bytes;
-        const MgErr err = MakeFlattened(bytes, *this, format, *endianizer);
+        const char* detail = nullptr;  // not used: the caller gets the code alone
+        const MgErr err = MakeFlattened(bytes, *this, format, *endianizer, detail);
         return err ? err : Write(bytes, buffer, size);
     });
 }
 
 uint32 PathRef::FlattenedSize(FlattenFormat format) const {
-    uint32 size;
-    // With no buffer, only the size is measured. Byte order does not change the size, so any
-    // endianizer serves.
-    const MgErr err = Flatten(nullptr, format, &size, BigEndianizer());
-    if (err) TESSEL_THROW(err, "PathRef FlattenedSize");
-    return size;
+    std::string bytes;
+    // MakeFlattened puts the cause here. This text remains for what is thrown in there.
+    const char* detail = "PathRef FlattenedSize";
+    // Not through Flatten, which returns the code without the cause. Byte order does not change the
+    // size, so any endianizer serves.
+    const MgErr err = Guarded([&] { return MakeFlattened(bytes, *this, format, *BigEndianizer(), detail); });
+    if (err) throw OVExcept(err, detail, __FILE__, __LINE__);
+    return static_cast<uint32>(bytes.size());
 }
 
 // ---- flat -----------------------------------------------------------------------------------------------------------
